FitPow2Size reports the size and scale a fitted picture will have, but the reduced drawing tests never check it directly. Cover its agreement with the picture RenderFitPow2 draws, and its two-pixel minimum, so that a caller reserving space by it can trust the answer.

The RenderFitPow2 test pins the finished picture: a 400 x 300 document comes out at scale 0.25 as a target 100 wide and 75 high. Those checks look at the drawn target and at the scale handed back with it. FitPow2Size is declared as answering the same question without drawing, and nothing here compares the two. If its rounding or its choice of scale drifted from the drawing, these assertions would still pass, while a caller that laid out space from the size would probably get a picture that does not match it.

I put the agreement check directly into the existing test, because the drawn picture is already there. FitPow2Size gets the same document and the same 100 x 100 box, and its width, height and scale are compared with the target and with the scale of the drawing. Comparing with those values, and not with 100, 75 and 0.25 a second time, states the actual requirement, which is that the two functions agree. The literal values stay pinned by the assertions just above.

The minimum needs its own small document, because a test should stand right at the limit. The function is documented to refuse when a side would be below 2 pixels, so exactly 2 has to be accepted and 1 refused. An 8 x 4 document gives both with exact halvings, so rounding plays no part. In an 8 x 2 box the width would fit unreduced, but the height forces one halving, and the answer is 4 x 2 at 0.5. In a 2 x 2 box the width needs two halvings, which leaves 2 x 1, and the call has to return false.

The first of these cases also shows that the height alone can decide the scale. I do not check the output values after a refusal, because the declaration promises nothing about them. I also leave out boxes larger than the document, since the declaration of FitPow2Size does not state an upper limit for the scale.

@@ -596,6 +596,13 @@
     EXPECT_DOUBLE_EQ(scale, 0.25);
     EXPECT_EQ(target.width, 100);
     EXPECT_EQ(target.height, 75);
+    // The size asked for without drawing is the size of the drawn picture.
+    int width = 0, height = 0;
+    double sizeScale = 0.0;
+    ASSERT_TRUE(FitPow2Size(*doc, 100, 100, width, height, sizeScale));
+    EXPECT_EQ(width, target.width);
+    EXPECT_EQ(height, target.height);
+    EXPECT_DOUBLE_EQ(sizeScale, scale);
     EXPECT_EQ(target.RowPtr(10)[10], 0xFF0000FFu);
 
     // Too small to draw: the target keeps its size and pixels.
@@ -606,6 +613,20 @@
     EXPECT_FALSE(RenderFitPow2(view, target, 0, -7, options, scale));
     EXPECT_EQ(target.width, 100);
     EXPECT_EQ(target.RowPtr(0)[0], before);
+}
+
+TEST(ReducedDraw, FitPow2SizeNeedsTwoPixelsOnEachSide) {
+    auto doc = PlainDocument(8, 4, 0xFFFFFFFFu);
+    int width = 0, height = 0;
+    double scale = 0.0;
+    // The 8 columns would go in whole, so the height alone forces the halving. It leaves 2 rows,
+    // which is just enough.
+    ASSERT_TRUE(FitPow2Size(*doc, 8, 2, width, height, scale));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_DOUBLE_EQ(scale, 0.5);
+    // Two columns need another halving, and 2 x 1 is a row short.
+    EXPECT_FALSE(FitPow2Size(*doc, 2, 2, width, height, scale));
 }
 
 TEST(ReducedDraw, RenderFitPow2MirrorsForAFlippedView) {
